The code page 437 tests say several things twice. The system-converter lookup is written out once per platform, and the pictures of bytes 1 and 127 are given separately for each direction. The byte-range loops label failures inconsistently, and the printable ASCII loop does not name the byte at all. The check for invisible glyphs also carries a condition that can never matter. Please remove this repetition, so that a picture is stated once and holds in both directions, and a failure in a byte-range check names its byte. No existing check may be lost or weakened.

The tests compare `GlyphForByte` and `ByteForGlyph` with two sources: the system's converter and a short list of control-code pictures. The checks themselves are sound, but the code around them repeats itself. `SystemGlyph` exists as two complete functions, one on each side of `#ifdef _WIN32`, with the same signature and the same one-byte `in` buffer. Anyone who changes the signature has to change it twice, and a build on one platform does not notice a mistake in the other copy.

Only the conversion call really differs between the platforms. I keep one signature and one `in` declaration, and move the conditional inside the body. In the iconv branch, `in` is now declared before `iconv_open` instead of after it, which has no effect because `iconv_open` does not use it. For byte 0x82 the iconv branch should still fill `out` with E9 00 00 00 and return U+00E9, and both branches still return 0 when there is no converter. Two separate functions would also work, but they share too much to justify the second copy.

The second repetition is the picture data. `ControlCodesShowAsPictures` has a local table that pairs 1 with U+263A and 127 with U+2302, and `GlyphsMapBackToTheirBytes` writes the same two pairs again in the other direction. The other pictures, such as U+2665 for byte 3, have no explicit reverse check and are covered in that direction only by the round trip. I move the table to namespace scope as `kPictures` and let both tests iterate over it. `ByteForGlyph(U'\u2665')` is then expected to be 3, just as `ByteForGlyph(U'\u263A')` is already expected to be 1.

Byte 0 is the one entry that cannot go into a table used in both directions. It shows as a space, and a space maps back to 32, as the existing check on `ByteForGlyph(GlyphForByte(0))` says. If the `{0, U' '}` entry stayed in the table, the reverse loop would expect 0 and get 32. A skip condition in that loop would hide the exception, so I leave byte 0 out of `kPictures`, say why in its comment, and check `GlyphForByte(0)` against the space on a line of its own. The other nine entries all have glyphs above 127, so the rule that characters below 128 stand for themselves does not affect them.

The third repetition is the byte-range loop. Four loops count an `int` over a range and pass it to functions that take `uint8_t`. Two of them label a failure with the word "byte" and the number, one prints the bare number, and the printable ASCII loop prints no label. If `GlyphForByte(65)` returned 66, the present failure would show the two differing values but would not say which byte was being tested. A reader can work it out there because the expected value equals the byte, but the report should not depend on that.

I add a small template, `ForEachByte`, which takes the first and last byte, sets a `SCOPED_TRACE` with the byte number, and calls the check. In the same example the failure then also carries the trace "byte 65". The failing `EXPECT_EQ` still reports its own line in the test, because the lambda is written there. I considered adding the missing `<<` label to the one loop, but that would leave the same loop written four times and the label still up to each author.

The ranges need care because the present loops use an exclusive upper bound. I make both bounds inclusive, so `byte < 256` becomes 255 and `byte < 127` becomes 126. DEL therefore stays outside the printable range, and 255 is still tested. The counter inside `ForEachByte` has to remain an `int`: a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The cast to `uint8_t` happens only when the check is called.

The visibility check can also be simplified. Its condition includes `g < 160 && g != U'\u00A0'`, but U+00A0 is 160, so the first comparison already excludes it. For a glyph of 159 the condition is true both with and without the last term, and for 160 it is false both ways. I drop the term, and the rejected values are still those below 32 and those from 127 through 159.

These are tests, so what matters is that the same facts stay pinned. Each range covers the same bytes as before, the ten forward pictures remain, and the two explicit reverse checks become nine. The new reverse checks must pass wherever the present ones do, since the forward pictures and the round trip from 1 to 255 already imply them. The only other visible difference is in the failure text, where the byte number moves into the trace and the expected byte in the round trip is probably printed as a character with its code, because it is now a `uint8_t`.

@@ -16,18 +16,15 @@
 
 // The system's own table for code page 437: iconv's, or Windows' (0 when
 // the system has none).
-#ifdef _WIN32
 char32_t SystemGlyph(uint8_t byte) {
   char in[1] = {static_cast<char>(byte)};
+#ifdef _WIN32
   wchar_t out[2] = {};
   if (MultiByteToWideChar(437, 0, in, 1, out, 2) != 1) return 0;
   return out[0];
-}
 #else
-char32_t SystemGlyph(uint8_t byte) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
@@ -35,41 +32,52 @@
   iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+#endif
 }
-#endif
+
+// Control codes, with DEL, and the pictures that show them. Byte 0 is left
+// out: it shows as the space, which maps back to byte 32.
+constexpr struct {
+  uint8_t byte;
+  char32_t glyph;
+} kPictures[] = {{1, U'\u263A'},  {3, U'\u2665'},  {7, U'\u2022'},  {8, U'\u25D8'},
+                 {10, U'\u25D9'}, {13, U'\u266A'}, {27, U'\u2190'}, {31, U'\u25BC'},
+                 {127, U'\u2302'}};
+
+// Runs check on the bytes first to last, both included; a failure names its byte.
+template <typename Check>
+void ForEachByte(int first, int last, Check check) {
+  for (int byte = first; byte <= last; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    check(static_cast<uint8_t>(byte));
+  }
+}
 
 TEST(CodePage, HighBytesMatchTheSystemTable) {
   ASSERT_NE(SystemGlyph(0x82), 0u) << "the system has no CP437 converter";
-  for (int byte = 128; byte < 256; ++byte)
-    EXPECT_EQ(GlyphForByte(byte), SystemGlyph(byte)) << "byte " << byte;
+  ForEachByte(128, 255, [](uint8_t byte) { EXPECT_EQ(GlyphForByte(byte), SystemGlyph(byte)); });
 }
 
 TEST(CodePage, PrintableAsciiIsItself) {
-  for (int byte = 32; byte < 127; ++byte) EXPECT_EQ(GlyphForByte(byte), char32_t(byte));
+  ForEachByte(32, 126, [](uint8_t byte) { EXPECT_EQ(GlyphForByte(byte), char32_t(byte)); });
 }
 
 TEST(CodePage, ControlCodesShowAsPictures) {
-  const struct {
-    uint8_t byte;
-    char32_t glyph;
-  } cases[] = {{0, U' '},       {1, U'\u263A'},  {3, U'\u2665'},  {7, U'\u2022'},
-               {8, U'\u25D8'},  {10, U'\u25D9'}, {13, U'\u266A'}, {27, U'\u2190'},
-               {31, U'\u25BC'}, {127, U'\u2302'}};
-  for (const auto& c : cases) EXPECT_EQ(GlyphForByte(c.byte), c.glyph) << int(c.byte);
-  for (int byte = 0; byte < 256; ++byte) {
+  EXPECT_EQ(GlyphForByte(0), U' ');
+  for (const auto& p : kPictures) EXPECT_EQ(GlyphForByte(p.byte), p.glyph) << int(p.byte);
+  ForEachByte(0, 255, [](uint8_t byte) {
     char32_t g = GlyphForByte(byte);
-    EXPECT_FALSE(g < 32 || (g >= 127 && g < 160 && g != U'\u00A0')) << "byte " << byte;
-  }
+    EXPECT_FALSE(g < 32 || (g >= 127 && g < 160));
+  });
 }
 
 TEST(CodePage, GlyphsMapBackToTheirBytes) {
   // Byte 0 shows as the space, which is byte 32; every other glyph is one byte's.
-  for (int byte = 1; byte < 256; ++byte) EXPECT_EQ(ByteForGlyph(GlyphForByte(byte)), byte) << byte;
+  ForEachByte(1, 255, [](uint8_t byte) { EXPECT_EQ(ByteForGlyph(GlyphForByte(byte)), byte); });
   EXPECT_EQ(ByteForGlyph(GlyphForByte(0)), 32);
   // Below 128 every character stands for itself, control codes and DEL too.
   for (char32_t c : {U'\0', U'\x01', U'\x1B', U'\x7F', U'A'}) EXPECT_EQ(ByteForGlyph(c), c);
-  EXPECT_EQ(ByteForGlyph(U'\u263A'), 1);
-  EXPECT_EQ(ByteForGlyph(U'\u2302'), 127);
+  for (const auto& p : kPictures) EXPECT_EQ(ByteForGlyph(p.glyph), p.byte) << int(p.byte);
   EXPECT_EQ(ByteForGlyph(U'é'), 0x82);
   EXPECT_EQ(ByteForGlyph(U'€'), std::nullopt);
   EXPECT_EQ(ByteForGlyph(U'\u4E2D'), std::nullopt);
